`load_schema_info` reads the table names, then each table's columns, then the user version, with nothing tying these reads together. If another connection changes the schema in between, the result describes a database that never existed: a dropped table appears with no columns, or a new version stands beside old columns. Called outside a transaction, it should describe one single state of the database, at the cost of holding a read transaction for the length of the call, and leave none open afterwards. Called inside a transaction, it should use that one and leave it open.

`load_schema_info` makes its answer from several statements. It calls `list_user_tables` once, `table_columns` once per name, and `schema_user_version` last. On a connection in autocommit mode each statement takes its own read snapshot and gives it up when it finishes. The comment at the top of the file says as much: none of the queries opens a transaction, and a caller who wants one consistent view has to bring one. The function hands back a single `SchemaInfo`, though, and nothing in that record tells a caller that its parts may come from different moments.

The worst case comes from a rule that is sensible on its own. `table_columns` answers an unknown table with an empty list, not an error. Suppose main holds `a` and `b`, and another connection drops `b` after the names are read. Under the present lines the loop still asks for the columns of `b`, gets an empty list and pushes `b` with no columns. The call succeeds, and the result contains a table that existed at the first read and not at the second, in a shape it never had. With one read transaction around the loop, `b` is listed with its real columns, because the whole call sees the state from before the drop.

The user version has the same weakness at the other end. Take a database at version 12 that another connection migrates to 13, adding a column to `a`, just after the loop has read the columns of `a`. Today the result carries the old columns of `a` with `user_version` 13. Inside one transaction the result is the old columns with 12. A load that starts after the migration gives the new columns with 13. Both of those are true descriptions, while the mixture is not.

I could leave the duty with the callers, but the clone inspections and the preserve inspection both take this record whole, and each would have to repeat the same begin and end. The function that combines the reads is the right place for the guarantee. I could also fold names and columns into one joined statement over SQLite's table-valued pragma functions. That would need a second row mapping next to `table_columns`, and the two could drift apart. Keeping the existing queries and putting a transaction around them changes no query, no ordering and no mapping.

The transaction has to respect a caller who already holds one, since SQLite refuses a nested `BEGIN`. So a small class in the anonymous namespace, `ReadView`, first asks `in_transaction()`. If the answer is yes it does nothing at the start and nothing at the end: the caller's transaction already fixes the view, and it must still be open on return. If the answer is no, it runs `BEGIN` and remembers that it owns the transaction. A savepoint would work in both situations, but it would put an entry on the caller's transaction stack for no gain.

A plain `BEGIN` is deferred, which suits this job. It takes no write lock, so it also works on a read-only connection, and the snapshot starts with the first query that reads, here the list of names. Damage to the file or a wrong key should therefore still surface in that first query with the message it gives now, although I would confirm this with a test. The cost is that the read lock lasts for the whole call instead of for each statement. With a rollback journal, a writer on another connection may have to wait that long to commit. The call is only a handful of catalogue reads, so I accept that.

The error paths need the most care, because `QM_ASSIGN_OR_RETURN` leaves the function from the middle of the loop. The destructor of `ReadView` covers those exits by rolling back a transaction it still owns. It checks `in_transaction()` again first, since SQLite can roll back by itself after some errors, and a second `ROLLBACK` would then be an error of its own. The result of that rollback is dropped on purpose, because the caller should get the text of the step that failed. On success, `end()` runs `COMMIT` and reports a failure, keeping ownership in that case so that the destructor still cleans up.

The three other functions stay as they are. Each answers one question with one statement, and callers who combine them, as the digest does, still need their own transaction for a joint view. The opening comment must therefore distinguish `load_schema_info` from the rest, and the remark above `table_columns` should say what the empty list means for a table dropped after its name was read.

A test should pin down the transaction state around the call. After a successful load in autocommit mode, `in_transaction()` is false. After a load inside a caller's `BEGIN` it is still true, and the result includes tables that this transaction has created but not committed. After a failing load, for example on a file that is not a database, it is false again and the message is SQLite's own. The interleaving with a second connection is harder to test, because the other write has to land between two statements of one call.

@@ -1,8 +1,9 @@
 /*
  * Describes the main database from SQLite's own catalogue: tables from sqlite_master, columns from
- * table_info, and the user_version. load_schema_info runs these queries in turn and stops at the
- * first error. None of them opens a transaction, so a caller that needs one consistent view must
- * already hold one.
+ * table_info, and the user_version. load_schema_info runs these queries in turn within one read
+ * transaction, its own or the caller's, and stops at the first error; what it returns is therefore
+ * one state of the database. The other functions open no transaction, so a caller that combines
+ * their answers into one consistent view must already hold one.
  */
 #include "quillmar/db/schema_info.h"
 
@@ -16,6 +17,41 @@
 
 namespace quillmar::db {
 namespace {
+
+// Keeps one read transaction open over several queries, so that all of them see the same state of
+// the database. On a connection that is already in a transaction it does nothing: that transaction
+// fixes the state, and ending it is left to whoever began it.
+class ReadView final {
+ public:
+  explicit ReadView(Connection& conn) : conn_(conn) {}
+  // Still owns the transaction here only when a query or the COMMIT failed. SQLite may have rolled
+  // back by itself after such an error, and a second ROLLBACK would fail. Its result is dropped:
+  // the caller gets the error that came first.
+  ~ReadView() {
+    if (owns_ && conn_.in_transaction()) (void)conn_.run_cached("ROLLBACK");
+  }
+  ReadView(const ReadView&) = delete;
+  ReadView& operator=(const ReadView&) = delete;
+
+  // BEGIN is deferred: it takes no write lock, and the state is fixed by the first query that reads.
+  Status begin() {
+    if (conn_.in_transaction()) return Status::Ok();
+    QM_TRY(conn_.run_cached("BEGIN"));
+    owns_ = true;
+    return Status::Ok();
+  }
+
+  Status end() {
+    if (!owns_) return Status::Ok();
+    QM_TRY(conn_.run_cached("COMMIT"));
+    owns_ = false;
+    return Status::Ok();
+  }
+
+ private:
+  Connection& conn_;
+  bool owns_ = false;
+};
 
 // A column of a table as one table_info row gives it, with its cid.
 using CidColumn = std::pair<std::int64_t, records::SchemaColumnInfo>;
@@ -47,7 +83,8 @@
   return collect_rows<std::string>(st, &map_first_text);
 }
 
-// An unknown table gives an empty list, not an error.
+// An unknown table gives an empty list, not an error. A table dropped after its name was listed
+// thus looks like one without columns, unless both reads share a transaction.
 Result<std::vector<records::SchemaColumnInfo>> table_columns(Connection& conn, const std::string& schema,
                                                              const std::string& table) {
   QM_ASSIGN_OR_RETURN(Statement st, conn.prepare("PRAGMA " + quote_sql_identifier(schema) + ".table_info(" +
@@ -69,6 +106,9 @@
 }
 
 Result<records::SchemaInfo> load_schema_info(Connection& conn) {
+  // Without the shared view, another connection could change the schema between two of the queries.
+  ReadView view(conn);
+  QM_TRY(view.begin());
   records::SchemaInfo info;
   QM_ASSIGN_OR_RETURN(auto names, list_user_tables(conn, "main"));
   for (std::string& name : names) {
@@ -76,7 +116,9 @@
     // The name is moved only now, after table_columns has used it.
     info.tables.push_back({std::move(name), std::move(columns)});
   }
+  // Read inside the view as well, so the version belongs to the tables listed above.
   QM_ASSIGN_OR_RETURN(info.user_version, schema_user_version(conn, "main"));
+  QM_TRY(view.end());
   return info;
 }
 
